Saving, selecting or deleting a patient profile leaves no trace from these handlers on the program's side. When a profile file cannot be written, a body is refused or a profile disappears from the list, the only evidence is the answer sent to the page, and a failed switch even arrives as a plain 404. Each of these three requests should leave one line on standard error with the action, the profile ID as far as it is known, and the outcome or reason. Names, birth dates and notes must stay out of those lines. The answers themselves must not change.

The handlers for save, select and delete turn every outcome into an HTTP answer and do nothing else with it. In `apiProfileSave`, a failed `saveProfile` goes straight to `httpErr`, and so does a failed `deleteProfile` in `apiProfileDelete`. Once the page has shown or dropped the message, nobody can find out which profile was concerned or what the system said about the file.

Select is the most awkward case. `apiProfileSelect` works out whether the profile is still listed, chooses `ErrCode::WriteFailed` or `ErrCode::NotFound` accordingly, and then sends status 404 for both. Anyone who looks at statuses alone takes a profiles file that could not be written for an unknown profile. The status is part of what the page receives, so I leave it alone and put the code that the handler has already worked out into the log line.

Success deserves a line too, because these requests change state. A delete removes a profile from the list while its files stay on disk, and the `keptFiles` field of the answer is where the handler names their folder. If the log names the folder as well, somebody who later looks for the old data has a place to start. For a save, I distinguish a new profile from a changed one by whether `in.ID` is empty, since `saveProfile` treats an empty ID as a request for a new profile. The line then carries the ID that `saveProfile` returns.

What must not be logged matters as much as what is. A save body carries a patient's name, birth date and notes. The tempting solution is to log `body.err()` and `s.err()` wherever they are answered, but the first is the JSON reader's own message, and such a message probably quotes a piece of the text it stumbled over. That piece could be part of a note. For refused bodies I therefore log fixed reasons such as "the body is not JSON", and the page still gets the detailed message. The errors of `saveProfile`, `selectProfile` and `deleteProfile` are different: they say that a profile is unknown, that it is the last one, or that a write failed, so I log their text in full.

The ID also comes from the page, and it can be any string. Written raw, a line break inside it would split one entry into two. `appendJSONString` already quotes and escapes text for JSON, so I use it for the ID, for the error messages and for the kept folder. A real ID has 12 hex digits, so cutting the logged ID to 40 code points never shortens a genuine one, and it keeps an absurdly long string from filling the log. `firstCodePoints` expects valid UTF-8, and the `true` passed to `parseJSONText` drops invalid bytes before an ID is read.

For the output I use `std::fwrite` on `stderr`, with the whole line built first and written in one call. Requests can run on several worker threads, and separate writes for each part could interleave. The standard stream needs nothing beyond `<cstdio>`. Whether the program's other log lines also go to standard error still has to be checked; if they go elsewhere, `logProfile` is the one function to redirect.

Putting the logging inside `httpErr` would be shorter, but that function serves every JSON endpoint and knows neither the action nor the profile. Two small helpers in the anonymous namespace fit better: `logProfile` writes a line, and `logProfileFailure` adds the name from `errCodeName` and the quoted message. `readID` serves both select and delete, so it needs a parameter for the action; otherwise its two refusals could not say which request they belong to.

Take a select with the body {"id":"ffffffffffff"} when no profile has that ID. Today the page gets a 404 with the text "unknown profile", and the handler records nothing. With the change the answer is the same, and standard error receives: profile select "ffffffffffff": failed, not_found: "unknown profile". If the profile is listed but the file cannot be written, the answer is still a 404, while the line says write_failed and carries the system's message.

Now take a save with the body {"name":"","notes":"private"}. Today it gets a 400 with "name required", and it still does. The new line reads: profile save "": refused, no name. The empty quotes show that no ID was sent, and the notes do not appear. A refused birth date is handled the same way: the line says that it is malformed without repeating it.

A test should capture standard error and check that each of the three requests yields exactly one line from these helpers, both when it succeeds and when it fails. It should send an ID with a line break and expect a single line, and send a malformed save body containing a recognisable note and expect that note to be absent. It should also pin the statuses and error texts, above all the 404 of a failed switch, because the logging must not alter them.

@@ -1,7 +1,9 @@
 #include "server/api_profiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "core/json.h"
 #include "core/json_in.h"
 #include "profiles/profiles.h"
 #include "profiles/read_json.h"
@@ -16,17 +18,48 @@
 
 constexpr size_t kNameMax = 100;
 constexpr size_t kProfileNotesMax = 4000;
+constexpr size_t kLogIDMax = 40;  // code points of an ID in a log line
 
-// The "id" of a select or delete body; false after answering 400.
-bool readID(const httplib::Request& req, httplib::Response& res, std::string* id) {
+// One line about a profile request on standard error, written in one call so
+// that parallel requests do not mix. The ID comes from the page: it is cut,
+// quoted and escaped. Names, birth dates and notes are patient data and stay
+// out of the log, and so do the messages about a refused body, which may
+// quote them.
+void logProfile(std::string_view action, std::string_view id, std::string_view outcome) {
+  std::string line = "profile ";
+  line += action;
+  line += ' ';
+  appendJSONString(line, firstCodePoints(id, kLogIDMax));
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The log line of a change the profiles did not make.
+void logProfileFailure(std::string_view action, std::string_view id, ErrCode code,
+                       std::string_view message) {
+  std::string outcome = "failed, ";
+  outcome += errCodeName(code);
+  outcome += ": ";
+  appendJSONString(outcome, message);
+  logProfile(action, id, outcome);
+}
+
+// The "id" of a select or delete body; false after answering 400. `action`
+// names the request in the log.
+bool readID(const httplib::Request& req, httplib::Response& res, std::string_view action,
+            std::string* id) {
   auto body = parseJSONText(req.body, true);
   if (!body.ok()) {
+    logProfile(action, "", "refused, the body is not JSON");
     httpErr(res, body.err(), 400);
     return false;
   }
   ObjectReader r(*body, "a profile request");
   r.text("id", id);
   if (!r.status().ok()) {
+    logProfile(action, "", "refused, the body has no readable ID");
     httpErr(res, r.status().err(), 400);
     return false;
   }
@@ -57,29 +90,42 @@
 
 void apiProfileSave(const httplib::Request& req, httplib::Response& res) {
   auto body = parseJSONText(req.body, true);
-  if (!body.ok()) return httpErr(res, body.err(), 400);
+  if (!body.ok()) {
+    logProfile("save", "", "refused, the body is not JSON");
+    return httpErr(res, body.err(), 400);
+  }
   // "serials" and "created" are read like the rest but never stored: the
   // devices of a profile are not the page's to set.
   Profile in;
   Status s = readProfile(*body, &in);
-  if (!s.ok()) return httpErr(res, s.err(), 400);
+  if (!s.ok()) {
+    logProfile("save", in.ID, "refused, the body does not read as a profile");
+    return httpErr(res, s.err(), 400);
+  }
   std::string name = cleanText(in.Name, kNameMax);
   std::string notes = cleanText(in.Notes, kProfileNotesMax);
   std::string birth(trimUnicodeSpace(in.Birth));
-  if (name.empty()) return httpErr(res, "name required", 400);
+  if (name.empty()) {
+    logProfile("save", in.ID, "refused, no name");
+    return httpErr(res, "name required", 400);
+  }
   if (!birth.empty() && !isDatePattern(birth)) {
+    logProfile("save", in.ID, "refused, the birth date is malformed");
     return httpErr(res, "birth date must be YYYY-MM-DD", 400);
   }
   auto saved = saveProfile(in.ID, name, birth, notes);
   if (!saved.ok()) {
-    return httpErr(res, profileCode(saved.err()), saved.error(), saved.err().code());
+    const ErrCode code = profileCode(saved.err());
+    logProfileFailure("save", in.ID, code, saved.error());
+    return httpErr(res, code, saved.error(), saved.err().code());
   }
+  logProfile("save", *saved, in.ID.empty() ? "added" : "changed");
   answerID(res, *saved);
 }
 
 void apiProfileSelect(const httplib::Request& req, httplib::Response& res) {
   std::string id;
-  if (!readID(req, res, &id)) return;
+  if (!readID(req, res, "select", &id)) return;
   Status s = selectProfile(id);
   if (!s.ok()) {
     // A switch fails for an unknown profile or for a profiles file that
@@ -87,8 +133,11 @@
     const ProfileList known = listProfiles();
     const bool listed = std::any_of(known.Profiles.begin(), known.Profiles.end(),
                                     [&](const Profile& p) { return p.ID == id; });
-    return httpErr(res, listed ? ErrCode::WriteFailed : ErrCode::NotFound, s.error(), 404);
+    const ErrCode code = listed ? ErrCode::WriteFailed : ErrCode::NotFound;
+    logProfileFailure("select", id, code, s.error());
+    return httpErr(res, code, s.error(), 404);
   }
+  logProfile("select", id, "made active");
   // setActive returns once the reopened source has loaded or failed, so the
   // state shows the profile's own data.
   apiState(req, res);
@@ -96,11 +145,16 @@
 
 void apiProfileDelete(const httplib::Request& req, httplib::Response& res) {
   std::string id;
-  if (!readID(req, res, &id)) return;
+  if (!readID(req, res, "delete", &id)) return;
   auto kept = deleteProfile(id);
   if (!kept.ok()) {
-    return httpErr(res, profileCode(kept.err()), kept.error(), kept.err().code());
+    const ErrCode code = profileCode(kept.err());
+    logProfileFailure("delete", id, code, kept.error());
+    return httpErr(res, code, kept.error(), kept.err().code());
   }
+  std::string outcome = "removed from the list, files kept in ";
+  appendJSONString(outcome, *kept);
+  logProfile("delete", id, outcome);
   JsonWriter w;
   w.beginObject();
   w.field("ok", true);
